What the Wine runs print goes to files in a scratch folder that disappears when the test program ends, so a failed run cannot be studied afterwards. Let MIRELDA_KEEP_WINE_OUTPUT name a folder that receives those files when the session ends; unset or empty changes nothing.

Each program started under Wine writes its standard output and error to files in the session's scratch folder, and that folder goes with the test program. At the end of the session, `endWineSession` runs `wineserver -k`, waits up to 60 seconds for it with `finishWine`, and goes on to stop the X server. Nothing copies the output files anywhere first, so whatever an assertion did not print is lost, even though it may be what explains a failure.

An environment variable suits this better than a new field in `WineSessionOptions`: the wish to keep output belongs to one person's invocation, and should not need a rebuilt test. The copy belongs right after the wait for `wineserver -k`, because by then the programs of the prefix should have ended and their files should be complete. Copying after every run would be more work, and would miss programs that are still running when the session closes. Moving the scratch folder itself would also keep the whole prefix, which is far more than the output.

Several test programs may share one destination, so each process gets a subfolder named after its process id. With `MIRELDA_KEEP_WINE_OUTPUT=/tmp/kept` and process id 4242, the session leaves nothing behind today; afterwards the files are in `/tmp/kept/wine-4242`. With the variable unset or set to an empty string, the function returns before it touches the file system. Process ids can repeat, so existing files are overwritten. `fs::copy` needs `recursive` here as well, because with `overwrite_existing` alone it does not copy a directory's contents.

This runs in an exit handler, where an exception would terminate the program, so the file operations use the `std::error_code` overloads. An unwritable destination gives one line on standard error, which needs `<cstdio>`, and the rest of the shutdown continues. A test program that crashes skips its exit handlers and so keeps nothing. A check should run a small test program with the variable set, look for the output files in the subfolder, and confirm that an unwritable destination leaves the exit code alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -150,6 +151,24 @@
     return false;
 }
 
+// Copies the output files of the session's runs to a folder of this process's
+// own in the one MIRELDA_KEEP_WINE_OUTPUT names, if it names any: the scratch
+// folder they are in goes with the test program.
+void keepRunOutput()
+{
+    const char* const keep = std::getenv("MIRELDA_KEEP_WINE_OUTPUT");
+    if (!keep || !*keep)
+        return;
+    const fs::path kept = fs::path(keep) / ("wine-" + std::to_string(getpid()));
+    std::error_code failure;
+    fs::create_directories(kept, failure);
+    if (!failure)
+        fs::copy(sessionFolder() / "runs", kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot keep the Wine output in %s: %s\n", kept.c_str(), failure.message().c_str());
+}
+
 bool startXvfb(std::string& error)
 {
     xvfb = startVirtualXServer(error);
@@ -163,6 +182,7 @@
         RunningWine server = startCommand({"wineserver", "-k"}, {});
         if (server.pid > 0)
             finishWine(server, 60);
+        keepRunOutput();
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
